When one of the save tests fails, the report says too little about the broken file. A failed qpdf check shows only that the result was false, not what qpdf complained about. A failed comparison of two whole PDFs prints both as raw values, which buries the difference. A failure in the loop over the pages does not name the page. Please make these failures explain themselves: show qpdf's own output, the two sizes and the spot where the files diverge, and the page index. What passes or fails must stay the same.

These tests make two kinds of statement about whole files: qpdf accepts the file, or the file holds exactly certain bytes. Both are the right things to check, but both report badly when they fail. The person who reads the failure then has to reproduce it by hand, although the test folder is a `TempTree`, which is removed when the test ends. The output of the failing run is therefore the best place for the evidence.

The qpdf checks go through `QpdfCheck`, which returns a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` on a `bool` can print only the expression and the fact that it was false. Whatever qpdf said about a broken cross-reference table or a stream that does not decode is lost. Another check in these tests, the one on `--check-linearization`, already streams `check.output` into its failure, so the plain checks should be just as informative.

The byte comparisons use `EXPECT_EQ` on two strings returned by `tree.Read`. If they differ, googletest prints both values. For a whole PDF with compressed streams, that is a long run of escaped bytes, printed twice, and the one useful fact is hard to find in it. What I want to know first is whether the file is empty, cut short, or different from a certain offset onwards, because those point to different faults in saving.

For qpdf I add a small function, `QpdfAccepts`, that returns a `testing::AssertionResult`. It asks `QpdfCheck` first and succeeds whenever that does. Only after a failure does it run `qpdf --check` again through `RunProgram` and put the exit code and the output into the message. I could run qpdf once and judge the exit code myself, but then this file would have its own idea of what counts as an error. qpdf uses a separate exit code for warnings, and `QpdfCheck` probably treats that case deliberately. Keeping its verdict means that the set of accepted files cannot shift. The price is a second qpdf run, and it is paid only when a check has already failed.

For bytes I add `SameBytes`, also returning an `AssertionResult`. It decides with the same `==` on the two strings as `EXPECT_EQ` did, so it passes in exactly the same cases. On a mismatch it walks to the first position where the strings differ or the shorter one ends. It then reports both sizes, that offset and a short excerpt of each side. The excerpt keeps printable characters as they are, because much of a PDF's structure is text, and writes other bytes as `\xNN`. It stops after 32 bytes, so a failure stays readable for a file of any size.

Take an actual file holding `%PDF-1.7` and a newline where `%PDF-1.4` and a newline is expected. Today the failure prints the two complete strings, which is harmless at nine bytes but not for a real document. With `SameBytes` the message is `9 bytes, expected 9; first difference at offset 7: "7\x0A", expected "4\x0A"`. The equal sizes together with the offset say at once that the version digit changed and nothing was cut off there.

The other example is a file that a failed save has emptied. `tree.Read` then gives an empty string, and the same empty string probably results if the file cannot be read at all, since `ReadBytes` is documented that way. The comparison stops at offset 0, and the excerpt function answers `end of file` for the actual side, because there is no byte at that position. The message therefore begins with `0 bytes`, followed by the expected size. The same wording covers a truncated file, whose offset equals its own size. Two equal strings return before any of this, so both excerpts can never be at their end together.

The loop over the pages has a related gap. `EXPECT_NE(CosObjGetType(contents), CosNull)` prints the type but not the index, so a failure on one page looks the same as a failure on another. A `SCOPED_TRACE` with the zero-based `i` at the top of the loop body fixes that, and the save-failure test already uses the same macro for its targets. I build the text with `testing::Message`, which streams the number directly.

I leave the comparison of `rofile/target.pdf` with `"old"` as it is. Its expected value is three characters of text, and `EXPECT_EQ` shows that well. The functions go into an anonymous namespace at the top of the file, since they serve only these tests and should not clash with names in other test sources. I also include `<cstdio>` and `<string>` explicitly, because the new code uses `std::snprintf` and `std::string` directly.

No new test case is needed, because no expectation changes: each rewritten check still guards the same file against the same condition. What matters is that `ASSERT_TRUE` after the first in-place save stays an assertion, so the test still stops there instead of reading pages after a bad save. To see the messages, it is enough to give `SameBytes` two different strings locally and to point `QpdfAccepts` at a file that is not a PDF.

@@ -1,12 +1,53 @@
 // Saving never destroys the input: failures leave it byte-identical and no temporary file behind;
 // saving over the document's own file works; save-as rebinds, copies do not; save flags.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/host/PdfFiles.h"
 #include "tests/host/api/PdfSupport.h"
 
 using namespace pdftest;
 using namespace hostimpl;
+
+namespace {
+
+// QpdfCheck's verdict; a failure carries what `qpdf --check` prints about the file.
+testing::AssertionResult QpdfAccepts(const std::string& path) {
+  if (QpdfCheck(path)) return testing::AssertionSuccess();
+  const qvtest::ProgramRun run = qvtest::RunProgram({"qpdf", "--check", path});
+  return testing::AssertionFailure() << "qpdf --check exits with " << run.exitCode << ":\n" << run.output;
+}
+
+// Up to 32 bytes from `at` on, quoted; bytes that do not print are written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string out = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + 32; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x20 && value < 0x7F) {
+      out += bytes[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of whole files; a failure names the sizes and the first difference, not all the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << Excerpt(actual, at)
+                                     << ", expected " << Excerpt(expected, at);
+}
+
+}  // namespace
 
 TEST(PdfSave, FailedSavesLeaveTheInputIntact) {
   qvtest::TempTree tree;
@@ -31,7 +72,7 @@
   // A read-only file as the document's own file: saving over it fails as well.
   ::chmod(tree.Linux("rl_outlines_labels.pdf").c_str(), 0444);
   EXPECT_EQ(HostErrorOf([&] { PDDocSave(d.doc, PDSaveFull, nullptr, nullptr, nullptr, nullptr); }), pdErrCannotSave);
-  EXPECT_EQ(tree.Read("rl_outlines_labels.pdf"), original);
+  EXPECT_TRUE(SameBytes(tree.Read("rl_outlines_labels.pdf"), original));
   EXPECT_EQ(tree.Read("rofile/target.pdf"), "old");
   EXPECT_EQ(qvtest::Listing(tree.Linux("ro")), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(qvtest::Listing(tree.Path()),
@@ -46,9 +87,10 @@
   Doc d(tree, "pdftex_hyperref_labels.pdf");
   PDDocSetInfo(d.doc, "Title", "in place", 8);
   PDDocSave(d.doc, PDSaveFull | PDSaveCollectGarbage, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(QpdfCheck(tree.Linux("pdftex_hyperref_labels.pdf")));
+  ASSERT_TRUE(QpdfAccepts(tree.Linux("pdftex_hyperref_labels.pdf")));
   // Objects not read before the save are still read from the old bytes afterwards.
   for (ASInt32 i = 0; i < PDDocGetNumPages(d.doc); ++i) {
+    SCOPED_TRACE(testing::Message() << "page index " << i);
     CosObj page = PDPageGetCosObj(PDDocAcquirePage(d.doc, i));
     CosObj contents = CosDictGet(page, A("Contents"));
     EXPECT_NE(CosObjGetType(contents), CosNull);
@@ -57,7 +99,7 @@
     PDPageRelease(p);
   }
   PDDocSave(d.doc, PDSaveFull, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(QpdfCheck(tree.Linux("pdftex_hyperref_labels.pdf")));
+  EXPECT_TRUE(QpdfAccepts(tree.Linux("pdftex_hyperref_labels.pdf")));
   EXPECT_EQ(qvtest::Listing(tree.Path()), std::vector<std::string>{"pdftex_hyperref_labels.pdf"});
 }
 
@@ -74,7 +116,7 @@
   // Now bound to renamed.pdf: a save without a path goes there.
   PDDocSetInfo(d.doc, "Title", "two", 3);
   PDDocSave(d.doc, PDSaveFull, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(tree.Read("rl_report_multiline.pdf"), original);
+  EXPECT_TRUE(SameBytes(tree.Read("rl_report_multiline.pdf"), original));
   Doc back(tree, "renamed.pdf");
   char title[8];
   PDDocGetInfo(back.doc, "Title", title, sizeof title);
@@ -106,7 +148,7 @@
   cp.path = raw.name;
   cp.saveChanges = 0;
   PDDocCopyToFile(back.doc, &cp);
-  EXPECT_EQ(tree.Read("raw.pdf"), tree.Read("renamed.pdf"));
+  EXPECT_TRUE(SameBytes(tree.Read("raw.pdf"), tree.Read("renamed.pdf")));
 }
 
 // PDDocIsLinearized says what the bound file is: read from the file at open, from what was written at a
@@ -131,5 +173,5 @@
   Doc empty(tree, "empty.pdf");
   PDDocSave(empty.doc, PDSaveFull | PDSaveLinearized, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(PDDocGetFlags(empty.doc) & PDDocIsLinearized);
-  EXPECT_TRUE(QpdfCheck(tree.Linux("empty.pdf")));
+  EXPECT_TRUE(QpdfAccepts(tree.Linux("empty.pdf")));
 }
